Several editor commands do nothing at all when they can't act, and the user gets no hint why. This happens when Run is refused because of a lock or a missing start node, when the toolbar's Delete is refused by a lock, when a cut finds nothing to copy, when the canvas is captured while empty, and when the replay export is refused. A click that has no effect looks like a fault. In these cases the editor should show a short toast that gives the reason. What is refused must stay as it is.

The commands in question already make the right decision, but they keep it to themselves. `runWorkflow` returns when the live state is locked or has no start node, `deleteSelection` returns when it is locked, `capturePNG` returns when the document has no nodes, and `openReplayExport` returns when the toolbar's rule says the replay item is disabled. `cutSelection` deletes only if `copySelection` gives more than 0, and otherwise falls off the end. None of these paths leaves a trace for the user.

It is tempting to say that this can't matter, because the controls are disabled in those states. The comment in `runWorkflow` explains why that isn't enough: the controls are drawn from an earlier state, and a run may have started or the start node may have gone since. A click in that window looks valid to the user and then vanishes. The class's own contract also says that refusals are toasts, so silence here is a departure from the intended behaviour. The toolbar's Run, capture and replay buttons call these methods directly, so each method is the right place to answer.

The method that refuses is also the only one that knows the reason at the moment of refusal. If the toolbar worked the reason out instead, it would have to repeat the checks, and it would do so on a state that may already have moved on. I therefore keep each decision where it is and have it explain itself from the same `WorkflowEditorState` value that it judged.

An alert through the prompts would be the other available channel, but it fits badly. In `capturePNG` the alert is used when the canvas could not be rendered, which is a real failure. Being told that the canvas is empty should not demand a click on OK. `showToast` with `warningSymbol` is already at hand, so the new messages need no new symbol and no new channel.

The lock needs some care, because `isLocked()` can hold for different reasons and the remedy differs. If a run is in progress, the user has to stop it; if the user locked the canvas, they have to unlock it. `lockRefusal` separates the two by looking at `execState` first and `manualLock` second. It takes the refused action as a phrase, so Run and Delete share the same sentences. If the editor is locked for neither of these reasons, a neutral sentence says that the workflow is locked, which avoids naming a wrong cause.

When a run is in progress and the canvas is locked by hand as well, only the run is mentioned. I phrase the messages with "before", as in "Stop it before deleting the selection", because that stays true when a second obstacle waits behind the first. A combined sentence for both would be longer than a toast should be, and the next attempt after stopping the run names the remaining lock anyway.

For Run, `runRefusal` asks about the lock first and the start node second, and it returns a reason in exactly the cases where the old condition returned early. The one part I treat separately is an unset `m_runWorkflow`. That is a matter of how the frame was set up and not something the user can mend, so a toast would have no useful advice to give. That case keeps returning silently, and it is checked before the state is judged.

Take a document without a start node, with no lock and a run action set. Under the present lines `s.hasStartNode()` is false, the condition holds and the method returns with nothing shown. Under the new lines `lockRefusal` gives no value, `runRefusal` goes on to the start node, and the user reads "There is no Start node to begin from. Add one before starting a new run." In both versions `m_runWorkflow` is not called.

Now take a canvas the user has locked by hand, with no run in progress, and a call to `deleteSelection`. Today `liveState().isLocked()` is true and the method returns. With the change, `execState` is not running, `manualLock` is true, and the toast reads "The canvas is locked. Unlock it before deleting the selection." The bloc's `deleteSelection` is still not reached. If a run were in progress instead, the text would be "A run is in progress. Stop it before deleting the selection."

The cut is slightly different, because nothing is refused by a lock there. The selection simply yields nothing to copy, and the existing rule rightly leaves it in the document so that a cut can't lose what a paste couldn't bring back. A selection that holds just the start node is probably the common way to get there, but `copySelection` returns only a count and not a reason. The message therefore claims no more than is known: the selection holds no node that can be copied. With a count of 1 or more the deletion goes ahead as before, without a toast.

The replay check is the one whose rule I don't want to restate. `workflowToolbarLook` decides, and I keep that comparison exactly as it stands, including its form, and only attach an explanation to the refusal. `replayRefusal` mentions a run in progress first, then an absence of run steps, and has a general sentence for anything else that disables the item. Running comes first because "Run the workflow first" would be odd advice while a run is under way. If the toolbar's rule changes later, the gate follows it and the wording at worst falls back to the general sentence.

Two quiet returns stay quiet on purpose. `openReplayExport` still does nothing when the sheet is already open, since the user is looking at what they asked for. The delete keys go through `perform()`, which applies its own rule first, and I leave that gate alone. A toast for every shortcut pressed at the wrong moment would be noise, particularly while the user is typing.

Repeated clicks on the same refused control ask for the same toast again. How `ToastCenter` treats several in a row still has to be checked, but other messages in this class already rely on it in the same way, so I add no throttling here. The helpers are free functions in the anonymous namespace, which keeps the class's interface untouched and makes them depend on the state value alone.

Tests should pin down both halves: the command is still refused, and the reason is right. For Run that means a manual lock, a run in progress and a missing start node, each with an action set that must not be called, plus the unset action, which must show no toast. Delete needs a manual lock and an unchanged document. Capture needs an empty document, with no preview and no alert. Cut needs a selection from which nothing is copied, which must remain in the document. Replay needs a workflow that has never run, with the sheet still closed afterwards.

@@ -30,6 +30,41 @@
 const QString replayFailedTitle = QStringLiteral("Replay export failed");
 const QString saveFailedTitle = QStringLiteral("Couldn't save workflow");
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// The functions below word the reason why a command is refused, for a toast. The controls are
+// usually disabled in these states, so the reasons mostly answer a click on a control that was
+// drawn from an earlier state. Each takes the state that the command was judged on.
+
+bool runInProgress(const WorkflowEditorState& s) { return s.execState.is(WorkflowExecutionState::Case::running); }
+
+// None when the editor is not locked. `action` completes the sentence and names what was refused,
+// such as "deleting the selection". With a run in progress on a canvas that is locked by hand as
+// well, the run is named; the lock is named on the next attempt, once the run has ended.
+std::optional<QString> lockRefusal(const WorkflowEditorState& s, const QString& action) {
+    if (!s.isLocked()) return std::nullopt;
+    if (runInProgress(s)) return QStringLiteral("A run is in progress. Stop it before %1.").arg(action);
+    if (s.manualLock) return QStringLiteral("The canvas is locked. Unlock it before %1.").arg(action);
+    return QStringLiteral("The workflow is locked right now, which prevents %1.").arg(action);
+}
+
+// None when the state allows a run.
+std::optional<QString> runRefusal(const WorkflowEditorState& s) {
+    const QString action = QStringLiteral("starting a new run");
+    if (const auto locked = lockRefusal(s, action)) return locked;
+    if (!s.hasStartNode())
+        return QStringLiteral("There is no Start node to begin from. Add one before %1.").arg(action);
+    return std::nullopt;
+}
+
+// Call only once the toolbar's rule has refused the replay: this words the likeliest reason and
+// decides nothing itself.
+QString replayRefusal(const WorkflowEditorState& s) {
+    // Before the steps, because a run that has just started may have none yet, and "run the
+    // workflow first" would then be wrong advice.
+    if (runInProgress(s)) return QStringLiteral("A run is in progress. Export its replay once it has ended.");
+    if (!s.hasRunSteps) return QStringLiteral("Nothing to replay yet. Run the workflow first.");
+    return QStringLiteral("The replay can't be exported right now.");
+}
 
 } // namespace
 
@@ -221,10 +256,15 @@
 }
 
 void WorkflowViewModel::runWorkflow() {
-    const WorkflowEditorState s = liveState();
+    // Silent, unlike the refusals below: a missing action is a matter of the frame's setup, and
+    // the user can do nothing about it.
+    if (!m_runWorkflow) return;
     // Checked again here although the controls may already be disabled: they were drawn from an
     // earlier state, and a run may have started or the start node gone since.
-    if (!m_runWorkflow || s.isLocked() || !s.hasStartNode()) return;
+    if (const auto refusal = runRefusal(liveState())) {
+        showToast(*refusal, warningSymbol);
+        return;
+    }
     m_runWorkflow();
 }
 
@@ -295,8 +335,11 @@
 
 void WorkflowViewModel::deleteSelection() {
     // Guards direct callers. The delete keys reach the bloc through perform(), which applies its
-    // own rule first.
-    if (liveState().isLocked()) return;
+    // own rule first, so a key pressed while locked shows no toast.
+    if (const auto refusal = lockRefusal(liveState(), QStringLiteral("deleting the selection"))) {
+        showToast(*refusal, warningSymbol);
+        return;
+    }
     m_services.bloc->deleteSelection();
 }
 
@@ -348,7 +391,12 @@
     WorkflowBloc& b = *m_services.bloc;
     // Deletes only after something was copied. A selection from which copySelection takes nothing
     // returns 0 and stays in the document, so a cut can't lose what a paste couldn't bring back.
-    if (b.copySelection() > 0) b.deleteSelection();
+    if (b.copySelection() > 0) {
+        b.deleteSelection();
+        return;
+    }
+    // The count does not tell why nothing was copied, so the message claims no more than that.
+    showToast(QStringLiteral("Nothing to cut. The selection holds no node that can be copied."), warningSymbol);
 }
 
 void WorkflowViewModel::paste() {
@@ -430,7 +478,11 @@
 
 void WorkflowViewModel::capturePNG() {
     const WorkflowDocument document = m_services.bloc->document.value();
-    if (document.nodes.isEmpty()) return;
+    if (document.nodes.isEmpty()) {
+        // A toast and not the alert used below: an empty canvas is no failed export.
+        showToast(QStringLiteral("Nothing to capture. Add nodes to the canvas first."), warningSymbol);
+        return;
+    }
     WorkflowCanvasSnapshot snapshot;
     snapshot.document = document;
     snapshot.bounds = captureBounds(document);
@@ -509,7 +561,10 @@
     const WorkflowEditorState s = liveState();
     // Uses the toolbar button's own rule on live values, so other ways of opening the sheet are
     // refused whenever the button would be disabled.
-    if (workflowToolbarLook(s, WorkflowToolbarItem::replay).enabled == false) return;
+    if (workflowToolbarLook(s, WorkflowToolbarItem::replay).enabled == false) {
+        showToast(replayRefusal(s), warningSymbol);
+        return;
+    }
     m_showReplayExport = true;
     requestRefresh();
 }
